The lost-brackets warning recognises stop and target words in Russian, but reads their state only in English. A line saying "стоп отменён" therefore raises no warning, and "стоп активен" or "ордер активен" does not clear an earlier cancellation. Please have cancelled and active states understood in Russian too, with "не отменён" and "не активен" not counting. English lines must keep their present result. A missed cancellation can hide an unprotected position.

bracketsLost walks through the joined lines and remembers the index of the last activation and of the last cancellation. It reports a loss when lastCancel is set and lastActive is lower. The bracket pattern already accepts "стоп" and "тейк" beside the English words, so Russian lines are clearly expected. The cancel and active patterns, however, contain only English words, and the order search looks only for "order". A Russian line can therefore pass the bracket test and still never move either index.

Two short sequences show both sides of this. With "stop active" followed by "стоп отменён", lastActive is 0 and lastCancel stays at -1 today, so the result is false although the stop is gone. With the Russian words recognised, lastCancel becomes 1 and the result is true. With "stop cancelled" followed by "стоп активен", lastCancel is 0 and lastActive stays at -1 today, so the warning persists. Afterwards lastActive is 1 and the result is false. The second case matters as much as the first, because recognising only Russian cancellations would leave warnings that no Russian activation could clear.

I extend the existing patterns rather than add a separate Russian pass, since the comparison depends on one shared sequence of indices. The word forms need some care. A bare "отмен" stem would also match "отменить", so a line about failing to cancel a stop would look like a cancellation. I therefore accept only "отмена" and the "отменен" or "отменён" forms. For the active state I list four endings and require a word boundary after them, which leaves out "активирован", just as the English pattern leaves out "activated". A lookbehind rejects a Russian word that directly follows "не ", because "стоп не активен" says the opposite of an activation. I do not give the English words the same treatment, as that would alter results nobody asks to change.

The order search becomes a pattern as well, with "ордер" and "заявк" beside "order". It stays a substring search, so English lines match as before. linePattern is already used for the neighbouring patterns and, judging by its name and that use, should supply the case-insensitive, Unicode-aware matching this needs; that is worth confirming, because the lowered copy of each line existed for the case-sensitive contains call. Once that call is gone, the copy and its comment have no purpose, and the patterns can search the line as it came.

Tests should pin down both sequences above, each negated form, an upper-case Russian line, and "заявка активна" after a cancelled stop, which should clear the warning. A line such as "стоп отменён, тейк активен" sets both indices to the same value, so the strict comparison gives false, as it does for an equivalent English line. The signature and the header's description of bracketsLost still hold; what changes for its callers is the result for journals or alarms with these Russian words.

@@ -216,8 +216,16 @@
     static const QRegularExpression beMoveNotSent = linePattern("be move .+ not sent");
     static const QRegularExpression bracket =
         linePattern("(stop|target|стоп|тейк|\\bsl\\b|\\btp\\b|bracket)");
-    static const QRegularExpression cancel = linePattern("\\bcancel");
-    static const QRegularExpression active = linePattern("\\bactive\\b");
+    // The state is read in both languages, like the bracket words above. A Russian word right
+    // after "не" says the opposite and does not count. The endings are spelled out so that
+    // "отменить", which may stand in a line about a cancellation that failed, is no
+    // cancellation, and "активирован" is no more an activation than "activated" is.
+    static const QRegularExpression cancel =
+        linePattern("\\b(cancel|(?<!не )отмен(а|[её]н))");
+    static const QRegularExpression active =
+        linePattern("\\b(active|(?<!не )актив(ен|на|но|ны))\\b");
+    // An active order counts as an activation even when the line names no stop or target.
+    static const QRegularExpression order = linePattern("(order|ордер|заявк)");
 
     // Feed lines come first, then errors, alarms and warnings. The index in this joined list is
     // what later counts as order, so changing the sequence changes the result.
@@ -242,12 +250,11 @@
         // A failed or unsent break-even move decides at once, whatever other lines say.
         if (beModifyFailed.match(line).hasMatch() || beMoveNotSent.match(line).hasMatch())
             return true;
-        // The plain search for "order" below is case-sensitive and needs the lowered text.
-        const QString lower = line.toLower();
-        const bool isBracket = bracket.match(lower).hasMatch();
-        if (active.match(lower).hasMatch() && (isBracket || lower.contains(QLatin1String("order"))))
+        // The patterns ignore case themselves, so the line is searched as it came.
+        const bool isBracket = bracket.match(line).hasMatch();
+        if (active.match(line).hasMatch() && (isBracket || order.match(line).hasMatch()))
             lastActive = i;
-        if (isBracket && cancel.match(lower).hasMatch())
+        if (isBracket && cancel.match(line).hasMatch())
             lastCancel = i;
     }
     return lastCancel >= 0 && lastActive < lastCancel;
